The soak program is harder to read than its job requires, because of the C idioms around its text. Each option is matched by negating a three-way comparison, so a match reads like a mismatch. Each 64-bit seed or count is cast before printing, and the casts crowd out the values in the progress, failure and summary messages. We want option matching to read as plain equality and the numbers to be printed as the type they already have. Accepted options, message texts and exit codes must stay exactly as they are.

The soak program handles text in two directions: it reads options from `argv`, and it prints seeds and counts. Both rely on C workarounds that hide simple intentions. On the way in, every option test has the form `!std::strcmp(argv[i], "--seed")`, where the negation means that the strings are equal. On the way out, every 64-bit number goes through `static_cast<unsigned long long>` to match `%llu`. None of this is a bug, so the work is purely about clarity and the output has to stay the same.

The cause of the first awkwardness is that `strcmp` returns an ordering, with zero for equality, while this code only ever asks about equality. The reader has to undo the `!` on five consecutive tests, four of which also have `&& more` attached. A `std::string_view` over `argv[i]` gives `==` with the meaning the code wants, and it copies nothing. I name it `arg`, so the test becomes `arg == "--seed" && more`.

The second awkwardness comes from the printf family. `k`, `seed`, `done` and `ops` are `std::uint64_t`, and so is the result of `s.Deliveries()`. That type is `unsigned long` on some platforms and `unsigned long long` on others, so a bare `%llu` is only portable with a cast. `<cinttypes>` exists for this case: `PRIu64` expands to the conversion that fits `std::uint64_t` on the platform at hand. With it, the argument list of the progress line is simply `elapsed, seed, k, done, ops, s.Deliveries()`, which can be checked against the format at a glance.

I considered going further and replacing printf with streams or `std::format`. Streams would need manipulators for `%.0f` and `%.1f` and would make the carriage-return progress line longer. `std::format` depends on standard library support that I would have to check for every toolchain the project builds with. A small helper that wraps the cast would also shorten the lines, but it would keep the workaround and add a name to learn. `PRIu64` does break up the format strings, which is a real cost, but each number then has its type stated once, in the format.

For the options, take `--seed 7`. Today `strcmp` returns 0 for the second test, the `!` makes that true, `more` is true because a value follows, and `seed` becomes 7. With the view, `arg == "--seed"` is directly true and the same `strtoull` call runs on `argv[++i]`. When `--seed` is the last argument, `more` is false, so under either form the chain falls through to the usage message. An abbreviation such as `--see` matches nothing in either form, because equality of views also compares the length.

One detail to watch is that the branches advance `i` while `arg` still refers to the option. That is harmless, because `arg` is only used in the tests, and the branches read the value through `argv[++i]` as before. The view is built afresh on each pass of the loop, so it never refers to a previous argument. The strings in `argv` live as long as the program, so the view cannot dangle.

For the output, take seed 7 and a program started as `korvan-soak`. The watchdog text is `seed 7 (korvan-soak --seed 7 --count 1)` today, and it is the same with `PRIu64`, since both conversions print an unsigned decimal without padding. The largest 64-bit seed, 18446744073709551615, also prints in full either way. The buffer `what` stays at 96 bytes and `snprintf` still bounds the write, so a long program path is truncated exactly as it is now.

The failure message deserves the most care, because someone copies its `reproduce:` part to rerun a seed. It keeps the same order of values: the report, the program name, the seed, and then the optional `--length ...` reminder. The progress line and the final summary also keep their wording, their order and the leading `\r` or `\n`. In the includes, `<cinttypes>` and `<string_view>` come in, and `<cstring>` goes because `strcmp` was the reason for it.

I would not add a test for this, since no behaviour is meant to differ. A sensible check is to build with format warnings enabled, which confirms that each `PRIu64` lines up with a `std::uint64_t`. A short run with `--seed 7 --count 1` should then end in a summary of one sequence if it passes, and a trailing `--seed` without a value should still give the usage message.

@@ -5,9 +5,10 @@
 // the shortest failing prefix and exits 1. --list prints the sequence of
 // seed S and exits.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "tests/robustness/gen.h"
 
@@ -19,16 +20,17 @@
   std::size_t length = 0;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     const bool more = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--seconds") && more)
+    if (arg == "--seconds" && more)
       seconds = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed") && more)
+    else if (arg == "--seed" && more)
       seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--count") && more)
+    else if (arg == "--count" && more)
       count = std::strtoull(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--length") && more)
+    else if (arg == "--length" && more)
       length = std::strtoul(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--list"))
+    else if (arg == "--list")
       list = true;
     else {
       std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--count C] [--length L] [--list]\n",
@@ -50,31 +52,29 @@
     if (elapsed >= seconds) break;
     const Sequence seq = RandomSequence(k, length);
     char what[96];
-    std::snprintf(what, sizeof what, "seed %llu (%s --seed %llu --count 1)",
-                  static_cast<unsigned long long>(k), argv[0], static_cast<unsigned long long>(k));
+    std::snprintf(what, sizeof what, "seed %" PRIu64 " (%s --seed %" PRIu64 " --count 1)", k,
+                  argv[0], k);
     ArmWatchdog(60, what);
     const std::string r = CheckSequence(s, seq, k);
     if (!r.empty()) {
-      std::fprintf(stderr, "\n%s  reproduce: %s --seed %llu --count 1%s\n", r.c_str(), argv[0],
-                   static_cast<unsigned long long>(k), length ? " --length ..." : "");
+      std::fprintf(stderr, "\n%s  reproduce: %s --seed %" PRIu64 " --count 1%s\n", r.c_str(),
+                   argv[0], k, length ? " --length ..." : "");
       return 1;
     }
     ++done;
     ops += seq.ops.size();
     if (Clock::now() - last >= std::chrono::seconds(1)) {
       last = Clock::now();
-      std::fprintf(
-          stderr,
-          "\rsoak: %.0f s, seeds %llu..%llu, %llu sequences, %llu operations, %llu deliveries",
-          elapsed, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(k),
-          static_cast<unsigned long long>(done), static_cast<unsigned long long>(ops),
-          static_cast<unsigned long long>(s.Deliveries()));
+      std::fprintf(stderr,
+                   "\rsoak: %.0f s, seeds %" PRIu64 "..%" PRIu64 ", %" PRIu64 " sequences, "
+                   "%" PRIu64 " operations, %" PRIu64 " deliveries",
+                   elapsed, seed, k, done, ops, s.Deliveries());
     }
   }
   std::fprintf(stderr,
-               "\nsoak: passed: %llu sequences, %llu operations, %llu deliveries in %.1f s\n",
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(ops),
-               static_cast<unsigned long long>(s.Deliveries()),
+               "\nsoak: passed: %" PRIu64 " sequences, %" PRIu64 " operations, %" PRIu64
+               " deliveries in %.1f s\n",
+               done, ops, s.Deliveries(),
                std::chrono::duration<double>(Clock::now() - t0).count());
   return 0;
 }
